When NumberGrammar or ReadNumberListing stops because two entries clash, the message leaves the user to search for the other one. For two tokens with the same number, it gives neither the names, the number nor a line. For a repeated production or listing entry, it gives only the second line. Two different productions whose listing names coincide are wrongly called "written twice". These messages should identify both sides of the clash and their lines, and should tell a real repeat from two productions that merely share a name. The existing wording for real clashes should remain recognisable, and valid input must get the same numbers.

Three checks here reject input because two things collide, and each of them knows more than it reports. The token check compares the size of `g.tokenNames` with the size of `tokens` and then fails with "two tokens have one number". By then it has lost track of which tokens they are. The production check knows the name and the second line, and the listing check knows the kind, the name and the second line. In both of those cases the first occurrence is missing from the message.

The token case is the worst. Suppose a grammar gives `PLUS` the number 12 on line 4 and `MINUS` the number 12 on line 9. Today the user gets the origin followed by "two tokens have one number" and has to scan every numbered rule to find the pair. With the new lines the message reads "two tokens have one number, 12: PLUS (line 4) and MINUS (line 9)" after the same origin prefix. That is enough to open the file and fix it.

The information is lost because of how the check works. Assigning `g.tokenNames[number] = name` overwrites the earlier holder, and only the count reveals afterwards that something was overwritten. If I use `emplace` instead, the insertion itself reports the collision and returns the entry that already has the number. The condition for failing is the same, since the map comes out smaller exactly when some insertion finds its key taken. For a grammar without a clash, `g.tokenNames` has the same contents as before.

The lines have to be collected earlier, while the rules are still being walked, because `tokens` maps names to numbers and nothing else. I record a line when a token is first named and replace it whenever a rule gives the token a number. This follows the assignment to `tokens[rule.name]`, where a later number replaces an earlier one, so the reported line is the one whose number is in effect. Every name in `tokenOrder` gets an entry, so the later lookup with `at` is safe even for a token whose number does not come from the file.

The production check has a second problem, which is that its wording can be wrong. Its key is the name built by `RuleName`, and according to the comment on `ProductionName` that is the left side, an underscore and the right side, with "empty" for no right side. Different productions can therefore produce the same key. If line 20 has left side `arg_list` with the single symbol `item`, and line 31 has left side `arg` with the symbols `list` and `item`, both become `arg_list_item`. Today line 31 is reported as "production arg_list_item is written twice", and the user searches for a duplicate that does not exist.

For that pair the new message says "two productions have one name, arg_list_item: arg_list -> item (line 20) and arg -> list item (line 31)". It is still an error, because the listing and the maps key productions by that name and could not keep two numbers apart under it. The remedy is different, though: the user has to rename a symbol rather than delete a production. When the left and right sides really are equal, the message keeps "is written twice" and adds ", first on line 20" for a first occurrence on that line.

To compare the sides I need the first production itself, so the set `seen` becomes a map from name to a pointer into `g.productions`. The pointers are only used inside the loop that checks the names, and that loop does not modify the vector. I considered storing a copy of each production or an index, but a pointer is the smallest thing that gives me the line and both sides. I also considered making the generated names unambiguous, and I reject that. Those names are written into listings that later builds read back, so changing them would make existing entries stop matching.

In `ReadNumberListing`, a small map from kind and name to a line number is enough. If a listing has `token ID 5` on line 3 and `token ID 8` on line 7, the present message ends with "token ID listed twice" and points only to line 7. The new one ends with "token ID listed twice, first on line 3". This probably happens most often after two branches each change the listing and the results are merged, and then seeing both lines is what lets the user choose the right number. The key contains the kind, so a token and a production with the same name still coexist. Because the fields are split on whitespace, joining kind and name with a space cannot mix up two entries.

I put the formatting into a few helpers next to `Fail`, because the token and production messages both list two sides in the same way. `BothSides` puts the side on the earlier line first. Without that, the token pair would come out in alphabetical order, since `tokens` is a map sorted by name, and `MINUS` on line 9 would be listed before `PLUS` on line 4. `Production::line` is already used in an error here, but I still have to check that the reader fills `LexRule::line` as well. Its default is 0, so the helpers omit the line when it is 0 rather than print a line that does not exist.

I keep the old phrases as they are and put the new details after them, and the prefixes do not change: the origin alone for tokens, the origin and the second line for the other two. A test that searches for the existing text of a real repeat should therefore still match. One that compares the whole message would need the longer text, so that has to be checked in the grammar number tests. The only phrase that is replaced is the wrong one, for productions whose sides differ.

The tests should pin down one case per message: two tokens with the same number whose alphabetical order is the reverse of their line order, a production repeated with equal sides, the `arg_list` and `arg` pair, and a listing that repeats a token. Each should check both lines, and the token case should check the number too. A production with no right side next to one whose only symbol is called `empty` is also worth a case, because both get the same name and the message has to show the difference. Only the first clash found is reported, which matches how the other failures behave here, since each `Fail` throws immediately.

@@ -5,7 +5,8 @@
  * NumberGrammar uses those maps to number the Grammar in place, sorts its lists and productions by
  * number, and fills tokenNames, tokenDescriptions and nonterminalOrder. WriteNumberListing prints
  * those fields back in the form ReadNumberListing reads, so it must run after NumberGrammar. Every
- * failure throws GrammarError, prefixed with the origin.
+ * failure throws GrammarError, prefixed with the origin; when two tokens, productions or listing
+ * entries clash, the message tells which two and on which lines they stand.
  */
 #include "tools/tsgrammar/grammar_numbers.h"
 
@@ -73,6 +74,35 @@
     return numbers;
 }
 
+// One of the two things a clash is about: its words in the message and its line (0: not known).
+struct ClashSide {
+    std::string words;
+    int line = 0;
+};
+
+// Both sides of a clash, the one on the earlier line first: "PLUS (line 4) and MINUS (line 9)".
+std::string BothSides(ClashSide a, ClashSide b) {
+    if (b.line < a.line) std::swap(a, b);
+    auto withLine = [](const ClashSide& side) {
+        return side.line == 0 ? side.words : side.words + " (line " + std::to_string(side.line) + ")";
+    };
+    return withLine(a) + " and " + withLine(b);
+}
+
+// The end of a message about a repeated entry: where the entry stands first.
+std::string FirstOnLine(int line) {
+    return line == 0 ? "" : ", first on line " + std::to_string(line);
+}
+
+// A production with its symbols apart, for productions that RuleName cannot tell from each
+// other: "arg_list -> item" and "arg -> list item" are both arg_list_item.
+std::string SidesOf(const Production& p) {
+    std::string sides = p.lhs + " ->";
+    if (p.rhs.empty()) sides += " (nothing)";
+    for (const std::string& s : p.rhs) sides += " " + s;
+    return sides;
+}
+
 // Being noreturn lets callers use Fail where a value or a return would otherwise be needed.
 [[noreturn]] void Fail(const std::string& origin, const std::string& what) {
     throw GrammarError(origin + ": " + what);
@@ -103,15 +133,20 @@
     // Tokens: a number the file gives stays; the others the listing's, else the next free one.
     std::vector<std::string> tokenOrder;
     std::map<std::string, std::uint32_t> tokens;
+    // For messages: the line that gives the token its number, else the one that first names it.
+    std::map<std::string, int> tokenLines;
     std::uint32_t highest = 0;
     // tokenOrder holds each rule name once, in file order. A name used in several lists is a
     // single token.
     for (const LexList& list : g.lists)
         for (const LexRule& rule : list.rules) {
-            if (std::find(tokenOrder.begin(), tokenOrder.end(), rule.name) == tokenOrder.end())
+            if (std::find(tokenOrder.begin(), tokenOrder.end(), rule.name) == tokenOrder.end()) {
                 tokenOrder.push_back(rule.name);
+                tokenLines[rule.name] = rule.line;
+            }
             if (rule.token != 0) {
                 tokens[rule.name] = rule.token;
+                tokenLines[rule.name] = rule.line;
                 highest = std::max(highest, rule.token);
             }
         }
@@ -136,10 +171,14 @@
         if (!tokens.count(name)) used.insert(tokens[name] = ++highest);
 
     g.tokenNames.clear();
-    for (const auto& [name, number] : tokens) g.tokenNames[number] = name;
-    // tokenNames is keyed by number, so it ends up smaller than tokens exactly when two names
-    // share a number, as when the file gives two tokens the same one.
-    if (g.tokenNames.size() != tokens.size()) Fail(origin, "two tokens have one number");
+    // tokenNames is keyed by number, so nothing is added exactly when another name already has
+    // the number, as when the file gives two tokens the same one.
+    for (const auto& [name, number] : tokens) {
+        const auto [holder, added] = g.tokenNames.emplace(number, name);
+        if (!added)
+            Fail(origin, "two tokens have one number, " + std::to_string(number) + ": " +
+                             BothSides({holder->second, tokenLines.at(holder->second)}, {name, tokenLines.at(name)}));
+    }
     for (LexList& list : g.lists)
         for (LexRule& rule : list.rules) {
             rule.token = tokens.at(rule.name);
@@ -157,13 +196,21 @@
     // Productions: the first is the start, 0; one the file numbers has its place.
     std::vector<std::string> productionNames;
     std::map<std::string, std::uint32_t> givenProductions;
-    std::set<std::string> seen;
+    std::map<std::string, const Production*> seen;
     for (const Production& p : g.productions) {
         // The first production is always keyed "start". The others are keyed by RuleName, so two
-        // productions with the same sides collide and fail here with the second one's line.
+        // productions with the same sides collide and fail here with the second one's line. So do
+        // two with different sides that RuleName gives one name, but they are no repetition.
         const std::string name = productionNames.empty() ? "start" : RuleName(p);
-        if (!seen.insert(name).second)
-            Fail(origin + ":" + std::to_string(p.line), "production " + name + " is written twice");
+        const auto [holder, added] = seen.emplace(name, &p);
+        if (!added) {
+            const Production& first = *holder->second;
+            const std::string where = origin + ":" + std::to_string(p.line);
+            if (first.lhs == p.lhs && first.rhs == p.rhs)
+                Fail(where, "production " + name + " is written twice" + FirstOnLine(first.line));
+            Fail(where, "two productions have one name, " + name + ": " +
+                            BothSides({SidesOf(first), first.line}, {SidesOf(p), p.line}));
+        }
         productionNames.push_back(name);
     }
     for (std::size_t i = 0; i < g.productions.size(); ++i)
@@ -202,6 +249,7 @@
 
 NumberListing ReadNumberListing(const std::string& text, const std::string& origin) {
     NumberListing listing;
+    std::map<std::string, int> listedOn;  // the line of each "kind name", for messages
     std::istringstream in(text);
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
@@ -232,7 +280,10 @@
         }
         if (end != number.size() || value > 0xFFFFFFFFul) Fail(where, "bad number '" + number + "'");
         // A name may appear once per kind; the same name under two different kinds is allowed.
-        if (!into->emplace(name, static_cast<std::uint32_t>(value)).second) Fail(where, kind + " " + name + " listed twice");
+        const std::string entry = kind + " " + name;
+        if (!into->emplace(name, static_cast<std::uint32_t>(value)).second)
+            Fail(where, entry + " listed twice" + FirstOnLine(listedOn.at(entry)));
+        listedOn[entry] = lineNumber;
     }
     return listing;
 }
